The bitmap packing tests are too coarse to catch a good deal of damage. The round trip covers a single 4-bit record that has a colour table and one repeated fill, so shuffled rows would go unnoticed. A truncated stream is tried at three lengths only, and the altered headers miss their limits by a wide margin. I want round trips for each supported depth without a colour table and for records with no rows, with rows whose bytes differ. Truncation should be tried at every shorter length, and headers refused when they are off by one.

The packing tests are the place where a stored bitmap record is shown to survive being written and read back, so they should fail whenever lmPackBitMap or lmUnpackBitMap damages a record. As they stand, several kinds of damage would pass. The weakness is in the inputs and not in the assertions, because comparing whole records byte for byte is already strict. I therefore want better inputs and no change to what the existing checks demand.

The round trip with a colour table uses one record: 3 rows of 10 pixels at 4 bits, created with fill 9. A fill repeats one value through the rows, so each row byte should be 0x99. A reader that returned the rows in the wrong order, or shifted within the pixel data, would still produce identical bytes, and the final comparison would succeed.

The remedy is to overwrite the rows with counted values before packing. Ten 4-bit pixels take 5 bytes, which become 6 because rows have an even byte count, so three rows hold 18 bytes. Counting from 1 gives the first row 1 to 6 and the second 7 to 12. If the first two rows were swapped, the byte at offset 44 would be 7 instead of 1, whereas today it would be 0x99 in both records.

The counting has to stay inside the rows. They begin at offset 44, and the record holds 46 bytes beyond them, which leaves 2 bytes after the last row. The loop therefore runs while at + 2 is less than the block size, so the last byte it writes is the third from the end. For a record without rows the block is 46 bytes, 44 + 2 is not less than 46, and nothing is written.

The second gap is the missing table. LorimDrawing.h names 1, 2, 4, 8, 16, 24 and 32 as the depths lmInitBitMap accepts, yet this round trip uses only depth 4, with a table. A record without one probably takes a different branch in both the packer and the unpacker. A separate test that goes through the depths without a table makes that branch visible, and it can compare the complete record because the table reference is 0 on both sides.

I use 5 pixels by 3 rows for those cases because that width needs rounding at several depths. At 8 bits, 5 bytes become 6, and at 24 bits, 15 become 16, so padding is part of what must survive. The expected block sizes are written in the table, for example 46 + 3 * 16 at 24 bits. Checking them first tells me whether a failure comes from making the record or from packing it.

Records without rows belong in the same table. Zero height and zero width both leave a 46-byte block, which is the smallest size a sound record can have. An unpacker that demanded at least one row byte would reject them, and a round trip of filled records would never show it. I keep one case for each of the two ways a record can be empty, since the height and the width are separate fields.

The new test also looks at what unpacking leaves in memory. It takes memory.total before the call, disposes of the record that came back, and expects the same total again. With no colour table to copy, the record is the only block the caller knows about. A stray empty table block would be a leak that byte comparison cannot see, so the total is the right thing to pin down.

Truncation is tried today with 3 bytes, 30 bytes and 2 bytes less than the whole. These fall inside the first number, inside the record and near the end. They miss the boundaries between items, for instance 5 bytes, where the number is complete and the byte string's tag is absent. They also miss 72 bytes, where the 62-byte record of 2 rows of 8 pixels is complete and whatever describes the table has not begun. An unpacker that loses a block when the table cannot be read would do so there.

Trying every length from 0 up to one less than the whole covers each boundary without my having to list them, and it stays correct if the table's part of the stream is longer than I assume. The stream is short, so the extra iterations cost very little. I prefer this to adding a few more chosen cuts, because chosen cuts would encode the item layout in the test a second time. SCOPED_TRACE already reports the cut that failed.

For every shorter stream to be a legitimate failure, the reader has to need the whole of it. I check that first by unpacking the complete stream, requiring success, and comparing the packer's at with the number of bytes. This also proves that the later refusals come from the missing bytes and not from a stream that was never readable. The unpacked record and its copied table are both disposed of before the loop takes its memory totals.

The altered headers have a similar problem of distance. The sound record has 4 rows of 16 bytes, and the present cases claim 9 rows or 8 row bytes. A check that was wrong by one would still refuse both. Claiming 5 rows needs 5 * 16 + 46, or 126 bytes, where the block has 110. Likewise 15 row bytes cannot hold 16 eight-bit pixels, and a width of 17 cannot fit in 16 row bytes.

I also add depth 16 to that list. The existing case uses depth 3, which is not a depth at all, so it says nothing about whether the depth is weighed against the row bytes. Depth 16 is valid by itself, but 16 pixels then need 32 bytes and the rows have 16. The refusal can only come from comparing the fields with each other. All four cases go through the existing loop and keep its three expectations.

Two places now need the table reference out of a record's bytes, and a third uses it to show that the reference is 0. The lambda in the colour-table test already does this, so I move it into the fixture with the same expression and let the tests share it. The row counting goes beside it for the same reason. Nothing outside the tests changes, and the existing expectations about the copied table stay as they are.

@@ -71,6 +71,23 @@
     MemoryLock lock(ref);
     std::copy_n(lock.As<uint8_t>(), bytes.size(), bytes.begin());
     return bytes;
+  }
+  /// The colour-table reference in a record's bytes, at offset 36; 0 for none.
+  static memory_ref TableOf(const std::vector<uint8_t>& b) {
+    return static_cast<memory_ref>(b[36] | (b[37] << 8) | (b[38] << 16) |
+                                   (static_cast<uint32_t>(b[39]) << 24));
+  }
+  /// Counts the row bytes up from 1, so that rows moved or shifted by
+  /// packing differ from the rows packed; a uniform fill would hide that.
+  static void NumberRows(memory_ref bitmap) {
+    const auto size = static_cast<size_t>(GetByteSize(bitmap));
+    MemoryLock lock(bitmap);
+    auto* b = lock.As<uint8_t>();
+    // The rows run from 44 to 2 bytes before the block's end; a record without rows has none to
+    // write.
+    for (size_t at = 44; at + 2 < size; ++at) {
+      b[at] = static_cast<uint8_t>(at - 43);
+    }
   }
   /// Runs the unpacking inside a frame; the code it failed with, or 0.
   int16_t Unpack(TestPacker& packer, memory_ref* out) {
@@ -370,6 +387,8 @@
     for (int i = 0; i < 6; ++i) lock.As<uint8_t>()[i] = static_cast<uint8_t>(10 + i);
   }
   memory_ref bitmap = NewBitmap(rectangle{0, 0, 3, 10}, 4, 9, table);
+  // 3 rows of 6 bytes: 1 to 18, no two alike.
+  NumberRows(bitmap);
   TestPacker packer{&memory};
   lmPackBitMap(packer.Rec(), bitmap);
   memory_ref back = 0;
@@ -378,11 +397,7 @@
   std::vector<uint8_t> before = Bytes(bitmap);
   std::vector<uint8_t> after = Bytes(back);
   ASSERT_EQ(after.size(), before.size());
-  auto readTable = [](const std::vector<uint8_t>& b) {
-    return static_cast<memory_ref>(b[36] | (b[37] << 8) | (b[38] << 16) |
-                                   (static_cast<uint32_t>(b[39]) << 24));
-  };
-  memory_ref copied = readTable(after);
+  memory_ref copied = TableOf(after);
   ASSERT_NE(copied, 0u);
   // Unpacking makes a new table block with the same bytes instead of reusing the old reference.
   EXPECT_NE(copied, table);
@@ -402,6 +417,49 @@
   DisposeMemory(table);
 }
 
+// Every depth a record may have packs and unpacks without a colour table,
+// and so do records with no rows.
+TEST_F(BitmapRecordTest, PackingKeepsEveryDepthWithoutAColourTable) {
+  const struct {
+    const char* name;
+    rectangle bounds;
+    int16_t depth;
+    size_t size;  // 46 bytes and the rows, each row an even number of bytes
+  } cases[] = {
+      {"1 bit", {0, 0, 3, 5}, 1, 46 + 3 * 2},
+      {"2 bits", {0, 0, 3, 5}, 2, 46 + 3 * 2},
+      {"4 bits", {0, 0, 3, 5}, 4, 46 + 3 * 4},
+      {"8 bits", {0, 0, 3, 5}, 8, 46 + 3 * 6},
+      {"16 bits", {0, 0, 3, 5}, 16, 46 + 3 * 10},
+      {"24 bits", {0, 0, 3, 5}, 24, 46 + 3 * 16},
+      {"32 bits", {0, 0, 3, 5}, 32, 46 + 3 * 20},
+      {"no height", {0, 0, 0, 5}, 8, 46},
+      {"no width", {0, 0, 3, 0}, 8, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_ref bitmap = NewBitmap(c.bounds, c.depth, 0);
+    NumberRows(bitmap);
+    const std::vector<uint8_t> before = Bytes(bitmap);
+    ASSERT_EQ(before.size(), c.size);
+    EXPECT_EQ(TableOf(before), 0u);
+    TestPacker packer{&memory};
+    lmPackBitMap(packer.Rec(), bitmap);
+    const int32_t held = memory.total;
+    memory_ref back = 0;
+    ASSERT_EQ(Unpack(packer, &back), 0);
+    ASSERT_NE(back, 0u);
+    // The table references are both 0, so the whole records compare, padding included.
+    EXPECT_EQ(Bytes(back), before);
+    EXPECT_EQ(packer.at, packer.bytes.size());
+    EXPECT_EQ(GetAccessCtr(back), 0);
+    DisposeMemory(back);
+    // With no table to copy, the record was all that unpacking made.
+    EXPECT_EQ(memory.total, held);
+    DisposeMemory(bitmap);
+  }
+}
+
 TEST_F(BitmapRecordTest, ARecordWhoseHeaderDoesNotFitItsBlockIsRefused) {
   // 16 eight-bit pixels need 16 row bytes; 4 such rows and the header make 110 bytes.
   memory_ref bitmap = NewBitmap(rectangle{0, 0, 4, 16}, 8, 1);
@@ -419,6 +477,12 @@
       {"row bytes too few", 34, 8, -1},
       {"height past the block", 30, 9, -1},
       {"width negative", 29, 0x80, -1},
+      // The next three miss by one. Depth 16 is a depth a record may have, but 16 such pixels need
+      // 32 row bytes.
+      {"one row more than the block holds", 30, 5, -1},
+      {"row bytes one short", 34, 15, -1},
+      {"one pixel wider than the rows", 28, 17, -1},
+      {"depth 16 in rows for 8", 32, 16, -1},
       {"size announced wrongly", 0, 0, 200},
   };
   for (const auto& c : cases) {
@@ -457,8 +521,16 @@
   memory_ref bitmap = NewBitmap(rectangle{0, 0, 2, 8}, 8, 1, table);
   TestPacker whole{&memory};
   lmPackBitMap(whole.Rec(), bitmap);
-  // Cuts the stream early, inside the record, and 2 bytes short of its end.
-  for (size_t cut : {size_t{3}, size_t{30}, whole.bytes.size() - 2}) {
+  // The complete stream is read, and to its last byte, so any shorter one lacks something needed.
+  memory_ref complete = 0;
+  ASSERT_EQ(Unpack(whole, &complete), 0);
+  ASSERT_NE(complete, 0u);
+  EXPECT_EQ(whole.at, whole.bytes.size());
+  DisposeMemory(TableOf(Bytes(complete)));
+  DisposeMemory(complete);
+  // Every shorter length, the empty stream included, so the stream also ends exactly between two
+  // of its items.
+  for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     TestPacker packer{&memory, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut)};
     int32_t held = memory.total;
